When an FTP server refuses something, only replies starting 530, 421 or 550 get a specific sentence. Replies 332, 425, 426, 450, 452, 532, 552 and 553 all tell the operator that the server "rechazó la conexión", which sends them to check the connection when the trouble is a missing account, a blocked data connection, an interrupted transfer, an unavailable file, lack of space or a file that cannot be created. Please give these replies a fitting sentence, still quoting the server's words. libcurl's full-disk code should also say that space ran out. Existing sentences for other replies must stay the same.

Respuesta builds the operator's sentence when the server's own words are the reason for the failure. It tests the start of the reply against 530, 421 and 550 in turn, and any other reply ends in "rechazó la conexión" followed by the quoted text. The quote is always there, so no information is lost, but the part written in the operator's language is the part they act on. For many replies that part is wrong.

The cause is simply that three codes are too few. FTP reply codes have fixed meanings, and several of them normally come after the server has accepted the connection. 452 and 552 are about storage, 553 is about creating a file, 450 is a file or folder that is unavailable for now, 425 is a data connection that cannot be opened, and 426 is a transfer cut short. 332 and 532 ask for an account in addition to the user and password. Telling the operator that the connection was refused in those cases points them at the address or the port, which are probably fine.

Take the site "ventas" and the reply "552 Quota exceeded.". At present none of the three comparisons matches, so the result is "El servidor «ventas» rechazó la conexión (respondió: «552 Quota exceeded.»).". With the new wording it becomes "El servidor «ventas» no tiene espacio para guardar el archivo, o el usuario llegó a su cuota (respondió: «552 Quota exceeded.»).". The mention of the quota matters, because 552 can mean a limit on the user's allocation and not only a full disk.

I could add eight more if statements, but each would repeat the same opening, the same dijo and the same full stop around one differing phrase. The existing branches already share that frame, so I prefer a table, kMotivos, that pairs a leading code with the phrase that follows the server's name. A small function, MotivoDe, searches it with the existing Empieza and returns " rechazó la conexión" when nothing matches. Respuesta then assembles the sentence in one place, and the next code costs one row.

The three phrases in use today move into the table character for character, including their leading space. For example, "530 Login incorrect." still gives "no aceptó el usuario o la contraseña del sitio FTP" with the reply quoted after it. Because every key has three different digits from the others, at most one row can match a reply, so the order of the rows has no effect and I can keep them in numeric order. A reply such as "500 Unknown command." is in no row and keeps the generic refusal, as does an empty reply.

The wording has to stay cautious where a code covers more than one situation. A 450 can mean a busy file, but some servers probably also use it for a listing that finds no files, so I say that the file or folder is not available for now instead of claiming that it is busy. A 553 may come from a forbidden name or from missing permissions, so the sentence asks the operator to check both. For 425 a firewall is a common reason but not a certain one, hence "puede que".

The lack of space can also arrive as a libcurl code, CURLE_REMOTE_DISK_FULL, when the failure text has the shaped form. Frase has no case for it, so it reaches the default, whose comment says that it uses the wording of ErrorFTP::Descripcion. I add a case that uses the same phrase as the 452 and 552 rows, through the constant kSinEspacio, so the operator reads the same explanation whichever way the failure is reported. That sentence has no quote, since the new case works from the code alone.

It is tempting to do the same for libcurl's data connection codes, to match 425. I leave them alone because ErrorFTP also puts the system's errno in the number of a shaped text when a local file fails. CURLE_FTP_WEIRD_PASV_REPLY is 13, which is also the usual value of EACCES, so a new case there would describe a local permission problem as a network one. The full-disk code is 70, far from the common errno values for local files, so it carries much less of that risk.

The signature of Frase does not change, and the connection warning that shows its result to the operator simply receives a better sentence. A test should pin the full sentence for each of the eight new codes, the unchanged sentences for 530, 421 and 550, and the generic refusal for an unlisted code such as 500. It should also pass a shaped text built with ErrorFTP::Texto and code 70, and check that it gives the space sentence without a quoted reply.

@@ -1,7 +1,8 @@
 /*
  * Turns a client failure text into one sentence for the operator. Frase asks ErrorFTP::Codigo
  * whether the text has the shaped form. If it does not, the text is the server's own reply and
- * Respuesta words it by its leading reply code; if it does, the libcurl code chooses the sentence.
+ * Respuesta words it by its leading reply code, looked up in kMotivos; if it does, the libcurl code
+ * chooses the sentence.
  * Each sentence names the site in «».
  */
 #include "ftp/MotivoDeFalla.h"
@@ -17,18 +18,43 @@
 
 bool Empieza(std::string_view texto, std::string_view inicio) { return texto.substr(0, inicio.size()) == inicio; }
 
+// Shared by the server's replies and by libcurl's own code for a full disk.
+constexpr char kSinEspacio[] = " no tiene espacio para guardar el archivo, o el usuario llegó a su cuota";
+
+// What a reply means, by its leading code. The text follows the server's name in the sentence.
+struct Motivo {
+  std::string_view codigo;
+  const char* texto;
+};
+
+constexpr Motivo kMotivos[] = {
+    {"332", " pide una cuenta además del usuario y la contraseña"},
+    {"421", " no atiende más conexiones por ahora; inténtelo de nuevo en unos minutos"},
+    {"425", " no pudo abrir la conexión de datos: puede que un cortafuegos no la deje pasar"},
+    {"426", " cortó la transferencia antes de terminarla; inténtelo de nuevo"},
+    {"450", " no tiene disponible por ahora el archivo o la carpeta; inténtelo de nuevo en unos minutos"},
+    {"452", kSinEspacio},
+    {"530", " no aceptó el usuario o la contraseña del sitio FTP"},
+    {"532", " pide una cuenta además del usuario y la contraseña"},
+    {"550", " no dejó entrar a la carpeta o al archivo"},
+    {"552", kSinEspacio},
+    {"553", " no dejó crear el archivo: revise su nombre y los permisos del usuario"},
+};
+
+// A reply whose code is not in the table is a generic refusal.
+const char* MotivoDe(std::string_view respuesta) {
+  for (const Motivo& motivo : kMotivos) {
+    if (Empieza(respuesta, motivo.codigo)) return motivo.texto;
+  }
+  return " rechazó la conexión";
+}
+
 // The server answered, and its words are the reason.
 std::string Respuesta(const std::string& s, std::string_view respuesta) {
-  // The reply is quoted in full at the end of the sentence. Replies starting 530, 421 or 550 get
-  // their own wording and any other is a generic refusal; for example, "530 Login incorrect."
-  // gives the user-or-password sentence.
+  // The reply is quoted in full at the end of the sentence, after the wording that MotivoDe picks;
+  // for example, "530 Login incorrect." gives the user-or-password sentence.
   const std::string dijo = " (respondió: «" + std::string(respuesta) + "»)";
-  if (Empieza(respuesta, "530"))
-    return "El servidor " + s + " no aceptó el usuario o la contraseña del sitio FTP" + dijo + ".";
-  if (Empieza(respuesta, "421"))
-    return "El servidor " + s + " no atiende más conexiones por ahora; inténtelo de nuevo en unos minutos" + dijo + ".";
-  if (Empieza(respuesta, "550")) return "El servidor " + s + " no dejó entrar a la carpeta o al archivo" + dijo + ".";
-  return "El servidor " + s + " rechazó la conexión" + dijo + ".";
+  return "El servidor " + s + MotivoDe(respuesta) + dijo + ".";
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
       return "No se pudo comprobar el certificado del servidor " + s +
              ": si usa un certificado propio, ponga N en «Verificar certificado del sitio» del archivo de "
              "configuración.";
+    case CURLE_REMOTE_DISK_FULL:
+      return "El servidor " + s + kSinEspacio + ".";
     // Any other code, including one with no case here, still gets ErrorFTP::Descripcion's wording,
     // or libcurl's text when that table lacks it.
     default:
